The resultants of a circular column lose their accuracy when the neutral axis is close to the compressed edge. `concrete_circle` takes the parabolic part of the stress from differences of nearly equal integrals and scales them up by the inverse square of the band width. For a compressed zone one hundredth of the radius deep, single-precision rounding can exceed the force itself. We want the force and the moment of a circle to stay accurate to a few units of rounding for small positive depths too, with the same stress law, and with results at half a radius and deeper unchanged.

`concrete_circle` works in the coordinate u, measured from the centre of the circle in radii, with the compressed edge at u = 1. The neutral axis is at `un = 1.0f - cr`, and the parabolic band has the width `l = k0 * cr`. The band's contribution is a quadratic in u, with the coefficients `a2`, `a1` and `a0`, applied to differences of the integrals from `circle_ints` and multiplied by `k = 2.0f / (l * l)`.

That formula is correct algebra but poor arithmetic when `cr` is small. Both ends of the band then lie close to u = 1, so `A` and `Bq` hold almost the same values, and each subtraction leaves mostly rounding. The factor `k` then magnifies that rounding, and it grows as the square of 1/`cr` while the true force shrinks roughly as `cr` to the power 1.5.

An example shows how bad this gets. Take `cr` = 0.01 and `k0` = 0.5, so `l` is 0.005, `un` is 0.99 and `k` is 80000. The integral `i0` near the edge is about 0.785, where neighbouring floats are about 6e-8 apart. A single such step in `d0`, multiplied by `a0` = -0.99 and by `k`, moves `F` by about 0.0047. The exact value of `F` here is about 0.00144, so one step of rounding is worth more than three times the answer. With `r` = 18 and `fppc` = 3.4, that is about 5.2 kips of possible noise on a force of about 1.6 kips.

The strips behind the rectangular shapes already avoid this: their comment says that they are worked in the depth, and not about the centroid, so that a small compressed zone keeps its precision. The circle needs the same treatment. The capacity code calls `concrete_circle` with the neutral axis depth, and it probably reaches shallow depths when a column is mostly in tension, where noise in the force would also disturb any search on the depth.

Rewriting the closed form in the depth is the first option I consider. The half-power terms of the circle's width still have to be combined with the parabola over `l` squared, so the subtractions would return in another form when `k0` is small. A power series in `cr` has the same trouble in its coefficients. Doing the existing formula in double would only move the depth at which it fails, in a file that works in float throughout.

A short quadrature in the depth has no cancellation, because it only adds non-negative terms. The difficulty is the width, which starts as a square root at the edge and would spoil a Gauss rule. Writing the depth as `cr` z^2 removes that: the width times the depth step becomes 4 `cr` sqrt(`cr`) z^2 sqrt(2 - v) dz, where v is the depth in radii. This is smooth for z from 0 to 1. The large and small scales sit in one factor outside the sum, so the relative accuracy does not depend on how small `cr` is.

The stress law has a break in its second derivative where it reaches f''c, at z = sqrt(1 - `k0`), so I integrate the two pieces separately. On the parabolic piece the force integrand is a polynomial of degree 6 in z times sqrt(2 - v), and the first moment has degree 8 before that root. Five Gauss points are exact up to degree 9. The root varies slowly for v below one half, so what the rule misses is well under float rounding.

For the same example the new code gives an `F` of about 0.00144 with an error of a few roundings. The mean depth of the force is about 0.0051 radii, so `S` is about half a percent of `F`, and the moment about the centre, `F - S`, comes to about 0.001436 without meaningful loss. Taking the first moment about the compressed fibre also lets me reuse `Sums`, whose members deserve a short comment now that two functions fill them.

The remaining choice is where to switch over. At `cr` = 0.5 with `k0` = 0.5, `k` is only 32, and the same step in `d0` moves `F` by about 1e-6 on a value of about 0.48. The two methods therefore agree there to a few parts in a million, and no visible jump appears at the border. I use the new path strictly below 0.5, so a depth of exactly half a radius and everything deeper keep the present formula and its results.

The edge cases need some care. A zero or negative depth must not enter the square root of `cr`, so the new path also requires `cr > 0.0f` and leaves those inputs to the present code. If `k0` is 1 or more, the stress never reaches f''c inside the circle, so the first piece is empty and is skipped. If `k0` is 0, the second piece is empty instead, and limiting x to 1 gives the full stress over the first piece.

The quadrature needs the stress ratio 2x - x^2 at a point, which `concrete_stress` already spells out. I put that expression into one small helper used by both, so the law cannot drift apart between them. `concrete_stress` keeps its tests for tension and for strains from `eps0` up, and the helper evaluates the same expression, so a strain of half `eps0` still gives 0.75 of `fppc`.

A test should compare the circle with a double-precision numerical integration at depths such as 0.001, 0.01 and 0.1 radii, using a relative tolerance for both force and moment. It should also check a pair of depths just below and at half a radius, to pin down that the two methods meet. A case with `k0` above 1 would cover the skipped piece. No signature changes, so callers need no adjustment.

@@ -6,6 +6,9 @@
 namespace bent::column {
 
 namespace {
+
+// Stress over f''c on the parabola, at x = strain / e0 (0 <= x <= 1).
+float parabola(float x) { return 2.0f * x - x * x; }
 
 // Integrals of the parabola 2x - x^2 (x = strain / e0) times 1, x and x^2:
 // G0 = x^2 - x^3/3, G1 = 2x^3/3 - x^4/4, G2 = x^4/2 - x^5/5.
@@ -22,8 +25,8 @@
 // c - L.  Worked in the depth t (not about the centroid) so that a small
 // compressed zone keeps its precision.
 struct Sums {
-  float F = 0;
-  float S = 0;
+  float F = 0;  // force
+  float S = 0;  // first moment about the compressed fibre
 };
 
 Sums strip(float c, float L, float tlo, float thi, float w0, float w1) {
@@ -56,7 +59,9 @@
   return out;
 }
 
-// Integrals of u^k sqrt(1 - u^2), k = 0 .. 3, at u (|u| <= 1).
+// Integrals of u^k sqrt(1 - u^2), k = 0 .. 3, at u (|u| <= 1).  Between two
+// values of u that are both close to 1 their differences are mostly rounding;
+// shallow_circle serves the depths where that matters.
 struct CircleInts {
   float i0, i1, i2, i3;
 };
@@ -70,13 +75,60 @@
           -s3 / 3.0f + s3 * w / 5.0f};
 }
 
+// Five-point Gauss-Legendre rule on (0, 1), exact up to the degree 9.
+struct GaussPoint {
+  float x, w;
+};
+
+constexpr GaussPoint kGauss[] = {
+    {0.04691008f, 0.11846344f},
+    {0.23076534f, 0.23931434f},
+    {0.5f, 0.28444444f},
+    {0.76923466f, 0.23931434f},
+    {0.95308992f, 0.11846344f},
+};
+
+// Depth of the neutral axis, in radii, below which a circle is integrated in
+// the depth.  The closed form is good to a few parts in a million from here on.
+constexpr float kShallow = 0.5f;
+
+// Force and first moment about the compressed fibre, per f''c r^2 and
+// f''c r^3, of a circle with the neutral axis at the depth cr (in radii),
+// 0 < cr < kShallow.
+//
+// With the depth written as v = cr z^2 the width 2 sqrt(v (2 - v)) times dv
+// is 4 cr sqrt(cr) z^2 sqrt(2 - v) dz, which is smooth over 0 <= z <= 1.
+// Only non-negative terms are added and the scale stays outside the sum, so
+// the precision does not depend on how small cr is.
+Sums shallow_circle(float cr, float k0) {
+  Sums out;
+  // The stress reaches f''c at z^2 = 1 - k0; each side of it is smooth.
+  const float ends[] = {0.0f, std::sqrt(std::max(0.0f, 1.0f - k0)), 1.0f};
+  for (int i = 0; i < 2; ++i) {
+    const float dz = ends[i + 1] - ends[i];
+    if (!(dz > 0.0f)) continue;
+    for (const GaussPoint& g : kGauss) {
+      const float z = ends[i] + dz * g.x;
+      const float z2 = z * z;
+      const float v = cr * z2;
+      const float f = parabola(std::min(1.0f, (1.0f - z2) / k0));
+      const float dF = dz * g.w * f * z2 * std::sqrt(2.0f - v);
+      out.F += dF;
+      out.S += dF * v;
+    }
+  }
+  const float scale = 4.0f * cr * std::sqrt(cr);
+  out.F *= scale;
+  out.S *= scale;
+  return out;
+}
+
 }  // namespace
 
 float concrete_stress(float eps, float fppc, float eps0) {
   if (!(eps > 0.0f)) return 0.0f;
   if (eps >= eps0) return fppc;
-  const float x = eps / eps0;
-  return fppc * (2.0f * x - x * x);
+  return fppc * parabola(eps / eps0);
 }
 
 float angle_of(float y, float x) {
@@ -110,9 +162,13 @@
   // The integrals at the two ends of the circle do not depend on the depth.
   static const CircleInts top = circle_ints(1.0f);
   static const CircleInts bottom = circle_ints(-1.0f);
+  const float cr = c / r;
+  if (cr > 0.0f && cr < kShallow) {
+    const Sums s = shallow_circle(cr, k0);
+    return {fppc * r * r * s.F, fppc * r * r * r * (s.F - s.S)};
+  }
   // Normalised coordinate u = y/r across the circle, compression towards
   // u = 1: neutral axis at un, stress f''c from up = un + l on.
-  const float cr = c / r;
   const float un = 1.0f - cr;
   const float l = k0 * cr;
   const float up = un + l;
@@ -133,6 +189,8 @@
     const float a2 = -1.0f, a1 = 2.0f * (l + un), a0 = -un * (2.0f * l + un);
     const CircleInts A = ua == -1.0f ? bottom : circle_ints(ua);
     const CircleInts& Bq = capped ? atUp : top;
+    // Shallow depths are done above: there 1/l^2 would magnify the rounding
+    // of these differences beyond the result itself.
     const float d0 = Bq.i0 - A.i0, d1 = Bq.i1 - A.i1, d2 = Bq.i2 - A.i2, d3 = Bq.i3 - A.i3;
     const float k = 2.0f / (l * l);
     F += k * (a2 * d2 + a1 * d1 + a0 * d0);
